The loading screen's placement is checked for tip 1 in one narrow window. There the visible rectangle starts at y = 0, so loading marks that ignored its lower edge would still pass, and tips 0, 2 and 3 are never placed. The tip cycle tests also accept a screen that shows further tips beside the right one. Please check the placement for all four tips, also in a tablet-shaped window and in a wide desktop window with bars, and make the cycle tests demand exactly one tip. Keep the existing checks, including the scales and the spinner's turn.

The placement test runs the loading scene once, in a window of 640 by 1136 pixels, and compares the tip, its words, the loading text and the spinner with expected positions and scales. The formulas in it are sensible, because they are written in terms of O() and V(), the visible rectangle. The weakness is the input: one window and one tip exercise only part of those formulas.

The design area is 768 by 1136. A window of 640 by 1136 has the full design height, so the stage crops only the sides. The visible rectangle then starts at (64, 0) and its right edge lies at x = 704. The test expects the loading text at (704 - 130, 0 + 27), which is (574, 27), and the spinner at (677, 27).

The O().y term in both expectations is therefore zero. A scene that placed its marks at a plain height of 27 would satisfy every present check, although on a tablet the marks would sit 56 units too low, partly or wholly below the visible edge. The test's name promises placement on the visible rectangle, but it proves that promise for the horizontal direction only.

A window of 768 by 1024 fills the gap. Its shape is exactly 3:4, the widest game area the stage allows, and its scale factor is 1. The visible rectangle is 768 by 1024 and starts at (0, 56). The same formulas then give (638, 83) for the loading text and (741, 83) for the spinner, so a forgotten origin shows up as 27 against 83.

A desktop window is a different situation with the same visible rectangle. At 1600 by 1024 pixels the stage cuts a game area of 768 by 1024 out of the middle and leaves bars at the sides. The expected places equal the tablet's, and a scene that measured from the window instead of the visible rectangle would put its marks far to the right. Deriving this fixture from the tablet one lets both share a single helper.

I choose these sizes because their numbers are exact in floating point. The present test compares positions with EXPECT_EQ, and I do not want to weaken that to a tolerance. A window whose scale factor is not 1 could give a visible width with a rounded fraction, and then the order of additions inside the scene might matter. Whole numbers avoid that question.

The second gap is the tip. The words are expected at 568 + height / 2 + 35, where the height is that of the tip's picture. The present test reads this height from tip 1 alone. If the pictures differ in height, a constant that happens to fit tip 1 would pass today. Setting the saved index to 0, 1, 2 and 3 in turn and running a scene for each one checks the formula against each picture's own height.

Setting the index is a reliable way to choose the tip. The cycle test establishes that a pass shows the saved index, and the damaged-index test already uses setUserHintIndex before it runs the scene. The helper showTip does the same two steps. Each call builds a new scene, so the spinner is at its first frame when expectPlaces looks up loading_anim_0.png.

The cycle tests have a related weakness. For an expected tip 1 they look for tips_1.png and tips_words_1.png and are satisfied when both exist. A screen that also held tips_2.png would pass. With expectOnlyTip(1) the two lookups for index 1 must succeed and the six for indexes 0, 2 and 3 must return null. The scene most likely adds a single tip per pass, so the stricter demand describes what it already does.

All of this needs a place for shared helpers. LoadingSceneTest is at present just an alias of GameDataTest, so I turn it into a class derived from GameDataTest and let the narrow fixture derive from it. The existing tests keep their suite name and still get everything the base fixture offers. Free functions would not work as well, because the helpers need data(), O(), V() and findBySpriteFrame from the fixture.

A parameterised suite over window sizes is the obvious alternative. I decide against it because the windows do not all deserve the same checks. The present test insists on a scale below 1, since a forgotten factor does not show at 1. In the tablet and desktop windows s() is exactly 1, so checking scales there would prove nothing. Positions and scales therefore become two helpers, and expectScales keeps the guard.

The spinner's sequence of frames has nothing to do with placement, and it should not run after a loop over four scenes. It moves into its own test with a fresh scene, still sampling at 0, 0.2, 0.4, 0.6 and 0.8 s and expecting the first frame again at the end. The dynamic_cast to Sprite moves with it, because only that test calls getFrameName.

Failure messages need some care. An assertion inside a helper reports the helper's line, which does not say which tip or saved index was being tried. SCOPED_TRACE in each loop restores that information, and it replaces the values that the tip lookups stream today. An ASSERT in a helper leaves only the helper, so a missing sprite ends that tip's checks and the loop goes on to the next tip.

The tablet helper should first pin the visible rectangle itself, at (0, 56) with a size of 768 by 1024. Otherwise a change of the stage's shape limits could quietly turn the origin back to zero, and the test would lose its point without failing. The scene's source still has to be checked for its use of the lower edge, but the present expectations already name O().y + 27 as the intended height, so I expect these cases to pass as the program stands.

@@ -3,8 +3,8 @@
  * in the saved data, the atlases and animations in the shared caches, and silence where music
  * played. The caches outlive a scene, so the test that compares two languages clears the atlases
  * itself. The scene hands over after about four seconds, to the game scene or, if a fighter's
- * picture is missing, to the home scene. A second fixture with a narrow window checks the
- * placement.
+ * picture is missing, to the home scene. The placement is checked with every tip in three
+ * windows: a narrow one, one of a tablet's shape and a wide one with bars at the sides.
  */
 #include "game/play/LoadingScene.h"
 
@@ -29,16 +29,77 @@
 namespace vf::test {
 namespace {
 
-using LoadingSceneTest = GameDataTest;
+// The tips are numbered 0 to 3.
+constexpr int kTips = 4;
+
+class LoadingSceneTest : public GameDataTest {
+  protected:
+    // Both give null when that tip is not on the screen.
+    Node* tipPicture(int tip) const {
+        return findBySpriteFrame("tips_" + std::to_string(tip) + ".png");
+    }
+    Node* tipWords(int tip) const {
+        return findBySpriteFrame("tips_words_" + std::to_string(tip) + ".png");
+    }
+
+    // Runs a new loading scene that shows this tip.
+    void showTip(int tip) {
+        data()->setUserHintIndex(tip);
+        runScene(LoadingScene::createScene());
+    }
+
+    // The picture and the words of one tip are there, those of the other three are not.
+    void expectOnlyTip(int shown) const {
+        for (int tip = 0; tip < kTips; ++tip) {
+            EXPECT_EQ(tipPicture(tip) != nullptr, tip == shown) << "picture of tip " << tip;
+            EXPECT_EQ(tipWords(tip) != nullptr, tip == shown) << "words of tip " << tip;
+        }
+    }
+
+    // The tip stands in the middle, the loading marks in the lower right corner of the visible
+    // rectangle. Call it right after showTip(), while the spinner shows its first frame.
+    void expectPlaces(int tip) const {
+        auto* picture = tipPicture(tip);
+        auto* words = tipWords(tip);
+        auto* text = findBySpriteFrame("loading.png");
+        auto* spinner = findBySpriteFrame("loading_anim_0.png");
+        ASSERT_TRUE(picture && words && text && spinner);
+        const float right = O().x + V().width;
+
+        EXPECT_EQ(picture->getPosition(), Vec2(384, 568));
+        EXPECT_EQ(words->getAnchorPoint(), Vec2(0.5f, 0));
+        // The picture's height enters unscaled: at a height of 400 the words would start at
+        // 568 + 200 + 35 = 803, whatever the scale.
+        EXPECT_FLOAT_EQ(words->getPositionY(), 568 + picture->getContentSize().height / 2 + 35);
+        EXPECT_EQ(text->getAnchorPoint(), Vec2(1, 0));
+        EXPECT_EQ(text->getPosition(), Vec2(right - 130, O().y + 27));
+        EXPECT_EQ(spinner->getPosition(), Vec2(right - 27, O().y + 27));
+    }
+
+    // Only for windows narrower than the design area.
+    void expectScales(int tip) const {
+        const float scale = s();
+        // At a scale of 1 a forgotten factor would not show.
+        ASSERT_LT(scale, 1.0f);
+        auto* picture = tipPicture(tip);
+        auto* words = tipWords(tip);
+        auto* text = findBySpriteFrame("loading.png");
+        auto* spinner = findBySpriteFrame("loading_anim_0.png");
+        ASSERT_TRUE(picture && words && text && spinner);
+        EXPECT_FLOAT_EQ(picture->getScale(), scale);
+        EXPECT_FLOAT_EQ(words->getScale(), scale);
+        EXPECT_FLOAT_EQ(text->getScale(), scale * 0.7f);
+        EXPECT_FLOAT_EQ(spinner->getScale(), scale);
+    }
+};
 
 TEST_F(LoadingSceneTest, tips_cycle_1_2_3_0_from_a_fresh_installation) {
     // Each pass shows the saved index n and saves (n + 1) % 4: a fresh installation shows 1 and
     // saves 2, and tip 3 saves 0. The passes depend on each other through the saved data.
     for (int expected : {1, 2, 3, 0, 1}) {
         runScene(LoadingScene::createScene());
-        const std::string n = std::to_string(expected);
-        EXPECT_NE(findBySpriteFrame("tips_" + n + ".png"), nullptr) << expected;
-        EXPECT_NE(findBySpriteFrame("tips_words_" + n + ".png"), nullptr) << expected;
+        SCOPED_TRACE("expected tip " + std::to_string(expected));
+        expectOnlyTip(expected);
         EXPECT_EQ(data()->getUserHintIndex(), (expected + 1) % 4);
     }
 }
@@ -57,9 +118,8 @@
         data()->setUserHintIndex(c.saved);
         LogCapture log;
         runScene(LoadingScene::createScene());
-        const std::string n = std::to_string(c.shown);
-        EXPECT_NE(findBySpriteFrame("tips_" + n + ".png"), nullptr) << c.saved;
-        EXPECT_NE(findBySpriteFrame("tips_words_" + n + ".png"), nullptr) << c.saved;
+        SCOPED_TRACE("saved index " + std::to_string(c.saved));
+        expectOnlyTip(c.shown);
         EXPECT_EQ(log.count("user_hint_index"), 1u) << c.saved;
         EXPECT_EQ(data()->getUserHintIndex(), (c.shown + 1) % 4) << c.saved;
     }
@@ -183,37 +243,26 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), "fighter1.png"), missing.end());
 }
 
-// A narrow window, so that the visible rectangle differs from the design area.
-class NarrowLoadingSceneTest : public GameDataTest {
+// A narrow window: the visible rectangle has the design area's full height, but 64 are cropped at
+// each side.
+class NarrowLoadingSceneTest : public LoadingSceneTest {
   protected:
     Size windowSize() const override { return {640, 1136}; }
 };
 
 TEST_F(NarrowLoadingSceneTest, places_the_tip_and_the_loading_marks_on_the_visible_rectangle) {
+    for (int tip = 0; tip < kTips; ++tip) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        showTip(tip);
+        expectPlaces(tip);
+        expectScales(tip);
+    }
+}
+
+TEST_F(LoadingSceneTest, the_spinner_turns_through_its_four_frames_and_starts_again) {
     runScene(LoadingScene::createScene());
-    const float scale = s();
-    // At a scale of 1 a forgotten factor would not show.
-    ASSERT_LT(scale, 1.0f);
-    const float right = O().x + V().width;
-
-    auto* tip = findBySpriteFrame("tips_1.png");
-    auto* words = findBySpriteFrame("tips_words_1.png");
-    auto* text = findBySpriteFrame("loading.png");
     auto* spinner = dynamic_cast<Sprite*>(findBySpriteFrame("loading_anim_0.png"));
-    ASSERT_TRUE(tip && words && text && spinner);
-
-    EXPECT_EQ(tip->getPosition(), Vec2(384, 568));
-    EXPECT_FLOAT_EQ(tip->getScale(), scale);
-    EXPECT_EQ(words->getAnchorPoint(), Vec2(0.5f, 0));
-    // The tip's height enters unscaled: at a height of 400 the words would start at 568 + 200 + 35
-    // = 803, whatever the scale.
-    EXPECT_FLOAT_EQ(words->getPositionY(), 568 + tip->getContentSize().height / 2 + 35);
-    EXPECT_FLOAT_EQ(words->getScale(), scale);
-    EXPECT_EQ(text->getAnchorPoint(), Vec2(1, 0));
-    EXPECT_EQ(text->getPosition(), Vec2(right - 130, O().y + 27));
-    EXPECT_FLOAT_EQ(text->getScale(), scale * 0.7f);
-    EXPECT_EQ(spinner->getPosition(), Vec2(right - 27, O().y + 27));
-    EXPECT_FLOAT_EQ(spinner->getScale(), scale);
+    ASSERT_NE(spinner, nullptr);
 
     // The spinner turns through its four frames every 0.8 s, forever.
     std::vector<std::string> shown;
@@ -228,5 +277,38 @@
                                                "loading_anim_0.png"}));
 }
 
+// The shape of a tablet, the widest a game area may have: the visible rectangle has the design
+// area's full width, but 56 are cropped at the top and at the bottom.
+class TabletLoadingSceneTest : public LoadingSceneTest {
+  protected:
+    Size windowSize() const override { return {768, 1024}; }
+
+    void expectPlacesOnTheTabletShape() {
+        for (int tip = 0; tip < kTips; ++tip) {
+            SCOPED_TRACE("tip " + std::to_string(tip));
+            showTip(tip);
+            // With an origin at a height of 0, marks that ignore it would not show.
+            ASSERT_EQ(O(), Vec2(0, 56));
+            ASSERT_EQ(V(), Size(768, 1024));
+            expectPlaces(tip);
+        }
+    }
+};
+
+TEST_F(TabletLoadingSceneTest, keeps_the_loading_marks_above_the_cropped_lower_edge) {
+    expectPlacesOnTheTabletShape();
+}
+
+// A window wider than any game area: bars fill the sides, and the game area between them has the
+// tablet's shape.
+class DesktopLoadingSceneTest : public TabletLoadingSceneTest {
+  protected:
+    Size windowSize() const override { return {1600, 1024}; }
+};
+
+TEST_F(DesktopLoadingSceneTest, measures_from_the_game_area_and_not_from_the_window) {
+    expectPlacesOnTheTabletShape();
+}
+
 } // namespace
 } // namespace vf::test
